A plug-in that walks the project tree cannot rebuild it faithfully. GetChildNodes lists the children in no defined order, so a short caller array may receive any of them. For a node that the main tree view leaves out, GetParentNodeId answers -1 and GetNodeCaption an empty text, as if the node did not exist.

Children should arrive in the order in which the project tree keeps them, with any that the loaded tree does not hold at the end. An unshown node of the loaded tree should get its real parent and caption. Answers for shown nodes and unknown ids, and the returned child count, stay as they are.

GetChildNodes, GetParentNodeId and GetNodeCaption are the functions with which a plug-in moves through the project tree, and they do not agree on what the tree is. GetChildNodes reads rows of tbl_tree, while the other two search the items of the main tree view through FindTreeNode. An id handed out by the first function can therefore be unknown to the other two. The sibling order, which the user sees and can change, does not reach the plug-in at all.

I start with the order. The statement selects f_nodeid and f_caption by f_parentid and has no order clause, so the database may return the rows in any sequence. The loop copies them in that sequence and stops at the capacity. The present comment even says that the statement sets no order and that a caption is tied to its id only by the array index. That index pairing is sound, but the position of a child in the answer means nothing.

Take a storey whose children have the ids 12, 13 and 14, and suppose the user has moved 14 to the first place. The tree then holds 14, 12, 13. The database probably still returns the rows as they were inserted, so with a capacity of 2 the plug-in now gets 12 and 13 and a return value of 3. It has lost the child that the user put first. With the new code it gets 14 and 12, and still 3 as the count.

The direct remedy would be an order clause in the statement. I prefer the node data in memory. CNodeData keeps its children in a list by position, and FindNode already finds the parent by its id without needing a view. An order clause would need the name of the column that stores the index, which does not appear in this statement and would have to be checked. The tree in memory is also the one from which the views are filled, so its order is the one the user means.

I do not want to replace the database answer by the children in memory, though. The count, the ids and the captions come from the rows today, and callers may rely on that, so I only rearrange those rows. SortAsInTree builds a hash from child id to position, gives each row its position and sorts by it. Neither FindNode nor the walk over the children needs a query, which matters because the query object used here is shared with other functions.

The two sources can differ. Another running copy of the program can add nodes to the same project, so a row may exist whose node was never loaded here. Such a row gets the position ChildCount(), which is one past the last real position, and so it lands behind the known children. Several such rows share that position, and because I use std::stable_sort they keep the sequence in which the query returned them. No row is dropped, so the returned count still matches what is available.

If the parent itself is not in the node data, SortAsInTree returns at once and the rows stay in query order, as they are now. The request for parent -1, which yields the project row, is the ordinary case of this. There is one row to list there, so its order is of no interest.

Sorting means that all the rows have to be read before the first one is written, since the child that belongs in slot 0 may be the last record. The present loop stops reading at the capacity, and that shortcut has to go for real requests. For a capacity of 0 or less I return the count before reading anything, because such a caller only wants the number. The null tests on childIds and captionSlots stay inside the writing loop, so either array may still be left out.

The second half concerns nodes without an item in the view. BuildTreeItems leaves out nodes of types that the current design type does not use, yet their rows are still in tbl_tree and GetChildNodes reports them. Suppose node 20 under room 12 is such a node. GetChildNodes(12) lists 20 with its caption, but GetParentNodeId(20) now finds no item and returns -1, and GetNodeCaption(20) returns an empty text. A plug-in cannot tell that from an id that does not exist.

With the new code both functions turn to FindNode when FindTreeNode returns null. GetParentNodeId(20) then takes Parent() of the node and returns 12, and GetNodeCaption(20) returns Caption() through the same static buffer as before. An id such as -99, which neither search finds, still gives -1 and an empty text. The project node has no parent in the node data, so it gives -1 by either route.

I keep the view as the first source instead of switching both functions to the node data. When the view leaves out a folder, it passes the folder's children up, so the parent of a shown node in the view can differ from its parent in the data. Plug-ins get the view's parent today, and changing that for nodes that already have an answer would be a different decision. The item text is probably always the node's caption, but reading it from the item avoids depending on that.

FindNodeById walks the node data from the root, so the fallback costs a second search after the one through the view. It happens only for nodes that the view does not hold, and both searches run in memory. GetChildNodes makes one such search per call and then one pass over the children, which is cheaper than asking for the position of each child separately.

Failures keep their present route. The whole work still runs inside the bodies passed to Guarded, so an exception from reading a field ends in the same fallback values. One detail improves slightly: because all the rows are read before anything is written, a failure while reading no longer leaves the caller's arrays half filled. The text copy itself is unchanged and still goes through CopyText with DIDIVOV_SLOT_BYTES for each slot.

A test should move the last of several children to the front and check the ids and captions for a full array, then for an array one short, with the full count returned both times. It should also insert a child row directly into tbl_tree after loading and expect it last. For the fallback, it should choose a design type that hides a node, take the node's id from GetChildNodes, and expect its parent id and caption. An unknown id has to keep answering -1 and an empty text.

@@ -5,7 +5,9 @@
  * from the project tree, from the weather data or from a calculation run on the spot. Text goes
  * out as GBK and paths as file system bytes, either into the caller's slots or into static
  * buffers. When a run scheme is selected, several answers describe that scheme instead of the
- * selected node.
+ * selected node. A plug-in can walk the project tree by node ids: the children come in the order
+ * of the tree in memory, and a node that the main view leaves out still has its parent and its
+ * caption.
  */
 #include "plugin/CPlugHostFunctions.h"
 
@@ -37,7 +39,10 @@
 #include "project/CSystemGlobalData.h"
 
 #include <QFile>
+#include <QHash>
 #include <QQueue>
+#include <QVector>
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -96,8 +101,37 @@
 CNodeData* FindNode(int nodeId)
 {
     // Searches the node data from the root and needs no tree view, unlike FindTreeNode, which
-    // returns the item shown in the view.
+    // returns the item shown in the view. It therefore also finds the nodes that the view leaves
+    // out, for instance those of a type the design type does not use.
     return CTreeView2DB::Exists() ? CTreeView2DB::Current().Root().FindNodeById(nodeId) : nullptr;
+}
+
+// One child as tbl_tree gives it, with its place among its siblings in the project tree.
+struct CChildRow
+{
+    int NodeId = -1;
+    QString Caption;
+    int Position = 0;
+};
+
+// Puts the rows into the order in which the node data keeps the children of the parent. It does no
+// database work, so the shared query is left alone.
+void SortAsInTree(int parentNodeId, QVector<CChildRow>& rows)
+{
+    // Without the parent in memory there is no order to follow, and the rows stay as they came.
+    const CNodeData* parent = FindNode(parentNodeId);
+    if (!parent)
+        return;
+    const int childCount = parent->ChildCount();
+    QHash<int, int> positions;
+    for (int i = 0; i < childCount; ++i)
+        positions.insert(parent->Child(i)->NodeId(), i);
+    // A row whose node is not loaded (another running copy may have added it) goes behind the
+    // known children. The stable sort keeps several of them in the order of the query.
+    for (CChildRow& row : rows)
+        row.Position = positions.value(row.NodeId, childCount);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const CChildRow& a, const CChildRow& b) { return a.Position < b.Position; });
 }
 
 const CCurRunSolInfo* SchemeSelection()
@@ -263,17 +297,29 @@
             query, CSQLStatement("select f_nodeid,f_caption from tbl_tree where f_parentid = ?", {parentNodeId}));
         if (count <= 0)
             return 0;
-        int i = 0;
+        // A capacity of 0 just asks for the count, which needs neither the rows nor their order.
+        if (capacity <= 0)
+            return count;
+        // All the rows are read before the first is written: the statement sets no order, so the
+        // first child of the tree may be the last record.
+        QVector<CChildRow> rows;
+        rows.reserve(count);
+        for (query.First(); !query.Eof(); query.Next()) {
+            CChildRow row;
+            row.NodeId = query.AsInt(QStringLiteral("f_nodeid"));
+            row.Caption = query.AsString(QStringLiteral("f_caption"));
+            rows.append(row);
+        }
+        SortAsInTree(parentNodeId, rows);
         // Writing stops at the capacity, but the full count is returned, so the caller can see
-        // that the list was cut: with 12 children and a capacity of 5, five are written and 12 is
-        // returned. Either array may be null, and a capacity of 0 just asks for the count. The
-        // statement sets no order, so a caption is tied to its id only by the index.
-        for (query.First(); !query.Eof() && i < capacity; query.Next(), ++i) {
+        // that the list was cut: with 12 children and a capacity of 5, the first five of the tree
+        // are written and 12 is returned. Either array may be null.
+        for (int i = 0; i < rows.size() && i < capacity; ++i) {
+            const CChildRow& row = rows.at(i);
             if (childIds)
-                childIds[i] = query.AsInt(QStringLiteral("f_nodeid"));
+                childIds[i] = row.NodeId;
             if (captionSlots)
-                CopyText(query.AsString(QStringLiteral("f_caption")), captionSlots + i * DIDIVOV_SLOT_BYTES,
-                         DIDIVOV_SLOT_BYTES);
+                CopyText(row.Caption, captionSlots + i * DIDIVOV_SLOT_BYTES, DIDIVOV_SLOT_BYTES);
         }
         return count;
     });
@@ -432,10 +478,15 @@
 int CPlugHostFunctions::GetParentNodeId(int nodeId)
 {
     return Guarded("GetParentNodeId", -1, [&] {
-        // The parent is taken from the tree view. A top-level item, an unknown id and a parent
-        // without a node all give -1.
+        // The parent is taken from the tree view, and from the node data for a node that the view
+        // does not show. A top-level item, an unknown id and a parent without a node all give -1.
         CTreeItem* item = FindTreeNode(nodeId);
-        CTreeItem* parent = item ? item->Parent() : nullptr;
+        if (!item) {
+            const CNodeData* node = FindNode(nodeId);
+            const CNodeData* nodeParent = node ? node->Parent() : nullptr;
+            return nodeParent ? nodeParent->NodeId() : -1;
+        }
+        CTreeItem* parent = item->Parent();
         return parent && parent->Node() ? parent->Node()->NodeId() : -1;
     });
 }
@@ -444,7 +495,12 @@
 {
     return Guarded("GetNodeCaption", static_cast<const char*>(""), [&] {
         CTreeItem* item = FindTreeNode(nodeId);
-        return IntoBuffer(s_nodeCaption, DIDIVOV_SLOT_BYTES, item ? item->Text() : QString());
+        if (item)
+            return IntoBuffer(s_nodeCaption, DIDIVOV_SLOT_BYTES, item->Text());
+        // A node that the view does not show still has its caption in the node data; an unknown id
+        // gives an empty text.
+        const CNodeData* node = FindNode(nodeId);
+        return IntoBuffer(s_nodeCaption, DIDIVOV_SLOT_BYTES, node ? node->Caption() : QString());
     });
 }
 
